The benchmark probe trusts the numbers on its command line. A mistyped COUNT silently becomes zero, so `load` sends no requests and still looks like a clean run, and `first-chunk` takes a median of no samples. A PID that does not exist yields a figure that looks like a measurement.

PORT, COUNT, CONNS and PID should be checked before any measuring starts. A value that is malformed, out of range or names no existing process should give a message on stderr, nothing on stdout and exit status 2. Zero should stay valid for CONNS, and for COUNT in `hold` and `load`.

The branches of `main` that take numbers convert them with `std::atoi`. That function has no way to report failure: text that does not start with a number becomes 0, and anything after the leading digits is ignored. A benchmark tool is normally driven by a script, where an empty variable or a typo is an easy mistake to make. The result should be an error, because a wrong figure would go straight into a comparison.

The worst case is `first-chunk`. With COUNT given as `abc` or `0`, `count` is 0, the loop never runs and `ms` stays empty. The branch then prints `ms[ms.size() / 2]` and `ms[ms.size() * 9 / 10]`, which both index element 0 of an empty vector. That is undefined behaviour, so it may crash or print a meaningless delay. A median needs at least one sample, so the lower limit for COUNT is 1 here.

The `load` command fails more quietly. For `load 8080 / 4 abc`, `conns` is 4 and `count` is 0, so each coroutine is started with `0 / 4` plus nothing, which is zero requests. As long as the connections succeed, `failures` presumably stays 0 and the run looks perfect although nothing was requested. With the check in place, the same command says that COUNT is not a whole number and exits with 2 before a coroutine is spawned.

PID has a similar problem. `rssKb` returns -1 when it finds no `VmRSS:` line, and both `rss` and `hold` print that value as it is. `cpuMs` starts from `ticks = 0`, so for a process that has gone it probably reports 0, which cannot be told apart from an idle process. I want a PID without a process to be rejected up front. For `hold` this has the further benefit that the error comes before COUNT connections are opened.

I put the parsing in one function, `intArg`, which takes the argument's name, its text and the allowed range. `portArg` and `pidArg` build on it, because those two arguments mean the same thing in every command that takes them. Checking for zero inside `first-chunk` alone would avoid the empty vector, but it would leave `12x` accepted as 12 and would do nothing for the other commands. The upper limit for PORT is 65535, since a larger number is not a TCP port and should not reach the connect code.

For the conversion I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so a PID padded with spaces by another tool keeps working. The end pointer shows whether any digits were read and whether something follows them. `errno` is cleared first and then compared with `ERANGE`, and the range comparison is done on the `long` before it is narrowed to `int`. A number too large for either type therefore gets the range message and never wraps.

A bad argument ends the program through `std::exit(2)`. I considered throwing an exception, but that needs a handler around the whole of `main`, and it would have to avoid catching unrelated exceptions from the measuring code. Each command reads its numbers at the top of its branch or as the argument of the measuring call, so no socket is open at that point and nothing has been printed to stdout. A script that captures the output gets an empty string instead of a plausible number.

Some zeros are legitimate and I keep them. `hold` with COUNT 0 opens nothing and prints the memory of the process at rest, which is a reasonable baseline. `load` with COUNT 0 is an explicit request for no work. CONNS 0 is raised to 1 by `std::max`, and that stays. Negative values are different: a negative CONNS is raised to 1 today, but it can only be a mistake, so it is now refused together with negative counts.

`pidArg` tests for `/proc/PID` with `access`, the same place that `rssKb` reads from. This is a check at the start and no guarantee for later: a process can still exit while `hold` keeps its connections open, and then -1 is printed as before. I leave that alone, because it is a failure during the measurement and not a bad argument. The comment at the top of the source should state the rules for the numbers and the exit status, as that is where the commands are documented.

Tests should pin down the exit status and the empty stdout. Useful cases are `first-chunk` with COUNT `0` and `abc`, `load` with COUNT `10x` and with CONNS `-1`, a PORT of `0` and of `65536`, and `rss` with a PID that no process has. On the accepting side, `rss` with the PID of the calling shell should still print a positive number and exit with 0. None of the rejected cases needs a running server, because the arguments are checked before any connection is made.

@@ -8,13 +8,19 @@
 //   free-port                    a port that is free on 127.0.0.1
 //   load PORT PATH CONNS COUNT   COUNT keep-alive GETs spread over CONNS connections, each
 //                                waiting for its answer before the next; prints the failures
+// PORT, COUNT, CONNS and PID are whole numbers, COUNT is at least 1 for first-chunk, and PID names
+// an existing process. Any other value is reported on stderr with exit status 2, before anything
+// is measured.
 #include <boost/asio.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
@@ -35,6 +41,34 @@
   while (std::getline(in, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+[[noreturn]] void badArgument(const std::string& message) {
+  std::cerr << "qv_bench_probe: " << message << "\n";
+  std::exit(2);
+}
+
+// The whole number in a command line argument; ends the program if it is none or not in low..high.
+int intArg(const std::string& name, const char* text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') badArgument(name + " is not a whole number: '" + text + "'");
+  if (errno == ERANGE || value < low || value > high)
+    badArgument(name + " must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + text);
+  return static_cast<int>(value);
+}
+
+int portArg(const char* text) {
+  return intArg("PORT", text, 1, 65535);
+}
+
+// Also checks that the process exists, so that a stale PID is not measured as -1 kB or 0 ms.
+int pidArg(const char* text) {
+  const int pid = intArg("PID", text, 1, INT_MAX);
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (access(dir.c_str(), F_OK) != 0) badArgument("no process with PID " + std::to_string(pid));
+  return pid;
 }
 
 long cpuMs(int pid) {
@@ -98,7 +132,8 @@
   std::string cmd = argc > 1 ? argv[1] : "";
   net::io_context ioc;
   if (cmd == "first-chunk" && argc == 5) {
-    int port = std::atoi(argv[2]), count = std::atoi(argv[4]);
+    const int port = portArg(argv[2]);
+    const int count = intArg("COUNT", argv[4], 1, INT_MAX);  // the median needs a sample
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
       auto start = std::chrono::steady_clock::now();
@@ -109,7 +144,9 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%.3f %.3f\n", ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
   } else if (cmd == "hold" && argc == 6) {
-    int port = std::atoi(argv[2]), count = std::atoi(argv[4]), pid = std::atoi(argv[5]);
+    const int port = portArg(argv[2]);
+    const int count = intArg("COUNT", argv[4], 0, INT_MAX);
+    const int pid = pidArg(argv[5]);
     const std::string path = argv[3];
     const bool streamed = path.find("chunks") != std::string::npos;
     std::vector<tcp::socket> open;
@@ -120,11 +157,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::printf("%ld\n", rssKb(pid));
   } else if (cmd == "rss" && argc == 3) {
-    std::printf("%ld\n", rssKb(std::atoi(argv[2])));
+    std::printf("%ld\n", rssKb(pidArg(argv[2])));
   } else if (cmd == "cpu" && argc == 3) {
-    std::printf("%ld\n", cpuMs(std::atoi(argv[2])));
+    std::printf("%ld\n", cpuMs(pidArg(argv[2])));
   } else if (cmd == "load" && argc == 6) {
-    int port = std::atoi(argv[2]), conns = std::max(1, std::atoi(argv[4])), count = std::atoi(argv[5]);
+    const int port = portArg(argv[2]);
+    const int conns = std::max(1, intArg("CONNS", argv[4], 0, INT_MAX));
+    const int count = intArg("COUNT", argv[5], 0, INT_MAX);
     int failures = 0;
     for (int c = 0; c < conns; ++c)
       net::co_spawn(ioc, loadConnection(port, argv[3], count / conns + (c < count % conns ? 1 : 0), failures),
